The main menu tests prepare the menus in two separate places, and the variation tests leave out the tool-menu and pop-up passes that belong to start-up. Asking for a top menu that does not exist dereferences a null pointer instead of failing the test, and tests that prepare the menus a second time carry on when that preparation fails. Please have both groups start from the same full preparation, and turn these situations into ordinary test failures. The Option rules should also cover the lamp windows with their lights fitted and Option up, and the separators should get a test of their own.

The two menu fixtures do nearly the same work. MainMenuTest and MainMenuVariationTest each load the definitions, assert that the load succeeded, install them and run localisation passes. Each also declares its own menus(), item(), toolkitScope and dummy. Any change to the start-up sequence therefore has to be made twice.

The two copies already differ. MainMenuTest runs four passes: mainMenuLocalize, mainMenuLocalize2, initToolMenu and popUpMenuLocalize. MainMenuVariationTest stops after the first two, although its comment says the menus are prepared as at start-up. The header of the menu machinery lists all four as start-up passes in that order, so the comment promises more than the fixture does.

The second weakness is the lookup. When item() does not find a title, it records a non-fatal failure and returns dummy, so the test can go on. topMenu() then dereferences item(title).submenu without looking at it. A default MenuItem has no submenu, so a missing title leads straight to a null dereference. The same happens with an item that exists but opens no menu, and in that case no failure is recorded first.

Take topMenu("Save") as an example. Save is an ordinary command, so its submenu pointer is null, and today the call forms a reference from a null pointer, which is undefined behaviour and will probably end the whole test program. With the new lookup, the call records one non-fatal failure containing "Save opens no menu" and returns missingMenu, whose item list is empty. The test then finishes and reports what was wrong.

The third weakness is in OptionRules and in the pop-up test, which call TearDown() and SetUp() from the test body to get fresh menus. The ASSERT_TRUE inside SetUp() only returns from SetUp() itself. When googletest calls SetUp(), it checks for a fatal failure before it runs the body, but nothing checks after a call made by hand. A failed load would leave the menus reset, and the body would go on to use them.

I want one fixture layer that can sit on either base. A class template PreparedMenus<Base> suits this, because MainMenuTest derives from ::testing::Test while the variation tests need VariationProgramTest underneath. A common non-template base would require multiple inheritance or a change to the variation fixture, which lives in another file. Free functions would share the loading, but the stand-in objects and the hook scope would still have to be declared in both classes.

SetUp() in the template calls Base::SetUp() first and prepares the menus only if that left no fatal failure. The variation base asserts while it builds its saved program, so there is no point in loading menus over a program that was not made. TearDown() keeps the order the variation fixture has now: the menus are reset first, then the base cleans up. For ::testing::Test the base calls do nothing.

The loading and the four passes go into prepareMenus(), which does not reset anything. A test that wants a second preparation calls menus().reset() itself and then checks the result. I keep the reset explicit because the pop-up test resets before it sets the blend level to 3, and I do not want to move the reset to a point after that assignment.

In OptionRules the check is ASSERT_NO_FATAL_FAILURE around prepareMenus(), which stops the test at the first failed load. The pop-up test needs slightly different handling, because it changes the stamp blend level around the preparation. It should restore the saved level before it gives up, so I let prepareMenus() return, put savedBlend back, and only then assert that HasFatalFailure() is false.

Running the two extra passes in the variation tests is the one change to what those tests set up. The passes prepare the tool, eject and other pop-up menus, while the variation tests look at the Model Variation submenu of the main menu, so their expectations should probably hold unchanged. The main menu tests already run the same passes without a main window, which suggests that nothing else is needed for them.

The Option table has a gap as well. The three lamp windows appear with Option held, but no row has the light fitted and Option up. I add those rows for the DOAL, RGB LED and main LED windows, each expecting hidden to be true. The present checks already show that the DOAL and RGB LED windows stay hidden when Option is held and no light is fitted, so the file has them hidden, and Option being up gives no reason to show them.

The USB3 check for the main LED window also tries only Option held. With isUSB3Video at 4 and no DOAL, the present loop expects hidden to be false, and with a DOAL it expects true. I run both values of Option, so the expectation becomes doal || !option. Without a DOAL, the window is then expected to be hidden when Option is up and shown when it is held, which is what the comment above the loop says.

The separator check sits at the end of OptionRules and inherits whatever state the loops leave behind. As its own test it starts from fresh menus and goes through Option held, released and held again. With Option held, no separator tagged -1 may be hidden and at least one must be shown. After the release at least one must be hidden. I do not demand that all of them are hidden after the release, because the present check does not claim that either.

The lookup deserves a test too, since its failure path otherwise runs only when something is broken. The googletest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches an expected failure and checks its text. I use it for an unknown title passed to item() and for topMenu("Save"), and compare the returned addresses with missingItem and missingMenu. I do not pass an unknown title to topMenu() there, because that records two failures and the macro accepts exactly one.

@@ -1,5 +1,6 @@
 // The main menu headless: the menus of the definition file prepared as at start-up with the
 // program's own string table, asking the application's own nine handlers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,9 +57,23 @@
 
 constexpr int kMenuOptionKeyCode = 58;
 
-class MainMenuTest : public ::testing::Test {
+// The menus of the definition file on top of another fixture: prepared by every pass of the
+// start-up, looked up by their English titles and forgotten at the end.
+template <class Base> class PreparedMenus : public Base {
 protected:
     void SetUp() override {
+        Base::SetUp();
+        if (!Base::HasFatalFailure()) prepareMenus();
+    }
+    void TearDown() override {
+        menus().reset();
+        Base::TearDown();
+    }
+
+    static app::MainMenus& menus() { return app::mainMenus(); }
+    // Loads the definitions and runs the passes. A test that prepares the menus once more resets
+    // them first and looks for a fatal failure afterwards.
+    static void prepareMenus() {
         std::string error;
         auto definitions = app::loadMenuDefinitions(&error);
         ASSERT_TRUE(definitions) << error;
@@ -68,15 +83,26 @@
         menus().initToolMenu();
         menus().popUpMenuLocalize();
     }
-    void TearDown() override { menus().reset(); }
-
-    static app::MainMenus& menus() { return app::mainMenus(); }
+    // The item with the English title; a missing one fails the test and answers the stand-in.
     MenuItem& item(std::string_view title) {
         MenuItem* found = app::findItem(*menus().mainMenu(), title);
         EXPECT_NE(found, nullptr) << title;
-        return found ? *found : dummy;
-    }
-    Menu& topMenu(std::string_view title) { return *item(title).submenu; }
+        return found ? *found : missingItem;
+    }
+    // The menu that item opens; likewise an empty stand-in when it opens none.
+    Menu& topMenu(std::string_view title) {
+        Menu* found = item(title).submenu.get();
+        EXPECT_NE(found, nullptr) << title << " opens no menu";
+        return found ? *found : missingMenu;
+    }
+
+    hooks::Hooks<WindowToolkitHooks>::Scoped toolkitScope;
+    MenuItem missingItem;
+    Menu missingMenu;
+};
+
+class MainMenuTest : public PreparedMenus<::testing::Test> {
+protected:
     // A recent record of a program at /programs/<name> last opened at `when`.
     static void remember(const char* name, const char* number, UInt32 when) {
         RecentParamStruct record{};
@@ -94,10 +120,20 @@
         return nullptr;
     }
 
-    hooks::Hooks<WindowToolkitHooks>::Scoped toolkitScope;
     ClearedPreferenceRecord clearedRecord;
-    MenuItem dummy;
 };
+
+// A title the menus do not hold, or one that opens no menu, fails the test that asks for it and
+// answers an empty stand-in, so that the test reaches its end.
+TEST_F(MainMenuTest, AMissingItemOrMenuIsAnOrdinaryFailure) {
+    MenuItem* answeredItem = nullptr;
+    EXPECT_NONFATAL_FAILURE(answeredItem = &item("No such command"), "No such command");
+    EXPECT_EQ(answeredItem, &missingItem);
+    Menu* answeredMenu = nullptr;
+    EXPECT_NONFATAL_FAILURE(answeredMenu = &topMenu("Save"), "Save opens no menu");
+    EXPECT_EQ(answeredMenu, &missingMenu);
+    EXPECT_TRUE(missingMenu.items.empty());
+}
 
 // Every item the preparation routes to the dispatcher carries its English title, the titles routed
 // are the handled titles without a submenu, and validating one answers what the row of the handler
@@ -261,10 +297,14 @@
         {"Combine Cells After Import", true, false, false, true, ""},
         {"Combine Cells After Import", false, false, true, false, ""},
         {"Part name to comment", true, false, true, false, ""},
+        // A light that is fitted does not show its window without Option.
+        {"DOAL Control Window", false, true, false, true, ""},
+        {"RGB LED control window", false, true, false, true, ""},
+        {"Main LED control window", false, true, false, true, ""},
     };
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+        menus().reset();
+        ASSERT_NO_FATAL_FAILURE(prepareMenus());
         const ScopedValue<SInt32> doal(gHasDOAL, c.lightPresent ? 1 : 0);
         const ScopedValue<SInt32> rgbBoard(gMMCBIs198_RGB, c.lightPresent ? 1 : 0);
         const ScopedValue<SInt32> ledBoard(gMMCBIsCLdeLED, c.lightPresent ? 1 : 0);
@@ -277,27 +317,36 @@
     }
     // The main LED window also follows Option for a USB3 camera whose lamp no DOAL drives.
     for (const bool doal : {false, true}) {
-        TearDown();
-        SetUp();
-        const ScopedValue<SInt32> ledBoard(gMMCBIsCLdeLED, 0);
-        const ScopedValue<SInt32> usb3(isUSB3Video, 4);
-        const ScopedValue<SInt32> doalFitted(gHasDOAL, doal ? 1 : 0);
-        menus().showHideItem(true);
-        EXPECT_EQ(item("Main LED control window").hidden, doal) << "DOAL " << doal;
-    }
-    // Separators tagged -1 follow Option.
-    menus().showHideItem(false);
-    int hiddenSeparators = 0;
-    app::forEachItem(*menus().mainMenu(), [&](MenuItem& i) {
-        if (i.separator && i.tag == -1) hiddenSeparators += i.hidden ? 1 : 0;
-    });
-    EXPECT_GT(hiddenSeparators, 0);
-    menus().showHideItem(true);
-    app::forEachItem(*menus().mainMenu(), [&](MenuItem& i) {
-        if (i.separator && i.tag == -1) {
-            EXPECT_FALSE(i.hidden);
+        for (const bool option : {false, true}) {
+            menus().reset();
+            ASSERT_NO_FATAL_FAILURE(prepareMenus());
+            const ScopedValue<SInt32> ledBoard(gMMCBIsCLdeLED, 0);
+            const ScopedValue<SInt32> usb3(isUSB3Video, 4);
+            const ScopedValue<SInt32> doalFitted(gHasDOAL, doal ? 1 : 0);
+            menus().showHideItem(option);
+            EXPECT_EQ(item("Main LED control window").hidden, doal || !option)
+                << "DOAL " << doal << " option " << option;
         }
-    });
+    }
+}
+
+// The separators tagged -1 follow Option: held, released and held again.
+TEST_F(MainMenuTest, TaggedSeparatorsFollowOption) {
+    for (const bool option : {true, false, true}) {
+        SCOPED_TRACE(option);
+        menus().showHideItem(option);
+        int shown = 0;
+        int hidden = 0;
+        app::forEachItem(*menus().mainMenu(), [&](MenuItem& i) {
+            if (i.separator && i.tag == -1) ++(i.hidden ? hidden : shown);
+        });
+        if (option) {
+            EXPECT_EQ(hidden, 0);
+            EXPECT_GT(shown, 0);
+        } else {
+            EXPECT_GT(hidden, 0);
+        }
+    }
 }
 
 TEST_F(MainMenuTest, OpeningFileRebuildsTheRecentListButNotTheOptionRules) {
@@ -381,31 +430,7 @@
 }
 
 // The menus prepared as at start-up over a saved program with variations.
-class MainMenuVariationTest : public VariationProgramTest {
-protected:
-    void SetUp() override {
-        VariationProgramTest::SetUp();
-        std::string error;
-        auto definitions = app::loadMenuDefinitions(&error);
-        ASSERT_TRUE(definitions) << error;
-        menus().install(std::move(*definitions));
-        menus().mainMenuLocalize();
-        menus().mainMenuLocalize2();
-    }
-    void TearDown() override {
-        menus().reset();
-        VariationProgramTest::TearDown();
-    }
-    static app::MainMenus& menus() { return app::mainMenus(); }
-    MenuItem& item(std::string_view title) {
-        MenuItem* found = app::findItem(*menus().mainMenu(), title);
-        EXPECT_NE(found, nullptr) << title;
-        return found ? *found : dummy;
-    }
-
-    hooks::Hooks<WindowToolkitHooks>::Scoped toolkitScope;
-    MenuItem dummy;
-};
+class MainMenuVariationTest : public PreparedMenus<VariationProgramTest> {};
 
 TEST_F(MainMenuVariationTest, VariationSubmenuCopiesTheVariations) {
     variation("var1");
@@ -473,11 +498,12 @@
 }
 
 TEST_F(MainMenuTest, PopUpMenusGoToTheControllerAndTheBlendLevelIsChecked) {
-    TearDown();
+    menus().reset();
     const long savedBlend = app::stampBlendLevel();
     app::setStampBlendLevel(3);
-    SetUp();
+    prepareMenus();
     app::setStampBlendLevel(savedBlend);
+    ASSERT_FALSE(HasFatalFailure()) << "the menus were not prepared again";
     for (Menu* m :
          {menus().toolMenu(), menus().ejectMenu(), menus().cellEditMenu(), menus().blendLevelMenu()}) {
         for (const MenuItem& i : m->items) {
